When a file yields no version block, GetFileVersionInfoSizeW and GetFileVersionInfoW each repeat the same steps to pass the failure reason on as the last error, and the helper behind them assigns the same not-found error in two places. Have that failure reporting handled once, so the two calls cannot drift apart. Results and last-error codes must stay as they are for callers.

Today version_block_of hands its failure reason back through a DWORD& parameter, and both exported functions do the same work around it. Each declares a local error, passes it in, tests whether the block is empty and calls SetLastError with the value. Neither of them looks at the code or chooses anything by it, so the parameter only carries a value to a call that could be made where the reason is known. Inside the helper, ERROR_RESOURCE_TYPE_NOT_FOUND is also assigned twice: once when the resource that was found turns out to be broken, and once when the loop ends without finding any.

I let version_block_of set the last error itself whenever it returns an empty block. The size function then shrinks to clearing the handle and returning the block's size, which is 0 for an empty block. GetFileVersionInfoW only has to return FALSE. I could instead return a struct with the bytes and an error, as read_file does with FileBytes, but both callers would still have to unpack it and forward the code, so the repetition would remain.

Within the loop, a payload that does not decode, or a block that comes out empty, now leaves the loop with break and reaches the single not-found exit at the end. It has to be break and not continue. The present code stops at the first section that carries a version resource, even a broken one, and the comment above the function explains that only that one payload is decoded, to keep the cost down. Continuing could return a later section's version where callers get a failure today, and it would bring back the cost the comment warns about. I keep a short comment at that spot, because the break would otherwise look like an oversight.

Take a readable file with no section magic in it. At present the loop body never runs, error becomes ERROR_RESOURCE_TYPE_NOT_FOUND, and the size function sets that code and returns 0. With the new lines the helper sets the same code and the size is again 0. For a file whose first version payload fails to decode, info is empty today, so the block is empty and the same code comes back through the parameter. Afterwards, break leads to the same code. If read_file reports ERROR_FILE_NOT_FOUND, that value is still the one that becomes the last error, and no search takes place.

On success the helper leaves the last error alone, as now, and the ERROR_INSUFFICIENT_BUFFER check in GetFileVersionInfoW comes after the block is known to be non-empty, so it is unaffected. The existing tests already expect 0 and FALSE for files without a usable version. A useful test would pin GetLastError after both calls for a missing file, for a file without a version resource, and for a file where a broken version resource precedes a valid one.

@@ -59,26 +59,29 @@
 }
 
 // The version block of the first valid resource section in `fileName` that carries a version
-// resource; empty, with `error` set, when there is none or when that resource is broken. Only that
+// resource; empty, with the last error set, when there is none or when it is broken. Only that
 // one payload is decoded: sections may overlap and share a payload, and decoding every candidate
 // would cost sections x payload. Checking every candidate section stays linear: the header and
 // entries that pass the checks can hold no other section's magic, since a total, count, offset or
 // size with magic bytes in it is past what a file of at most 64 MiB holds.
-std::vector<unsigned char> version_block_of(LPCWSTR fileName, DWORD& error) {
+std::vector<unsigned char> version_block_of(LPCWSTR fileName) {
   const FileBytes file = read_file(fileName);
-  error = file.error;
-  if (error != ERROR_SUCCESS) return {};
+  if (file.error != ERROR_SUCCESS) {
+    SetLastError(file.error);
+    return {};
+  }
   const auto& bytes = file.bytes;
   for (size_t offset = next_magic(bytes, 0); offset < bytes.size(); offset = next_magic(bytes, offset + 1)) {
     const auto section = win32_image_format::SectionView::parse(bytes.data() + offset, bytes.size() - offset);
     const auto payload = section ? section->first_of_type(RT_VERSION) : std::nullopt;
     if (!payload) continue;
     const auto info = win32_version::decode_version_payload(payload->data, payload->size);
-    std::vector<unsigned char> block = info ? win32_version::make_version_block(*info) : std::vector<unsigned char>{};
-    if (block.empty()) error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+    if (!info) break;  // a broken version resource ends the search: later sections are not tried
+    std::vector<unsigned char> block = win32_version::make_version_block(*info);
+    if (block.empty()) break;
     return block;
   }
-  error = ERROR_RESOURCE_TYPE_NOT_FOUND;
+  SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
   return {};
 }
 
@@ -86,10 +89,7 @@
 
 extern "C" DWORD GetFileVersionInfoSizeW(LPCWSTR fileName, LPDWORD handle) {
   if (handle) *handle = 0;
-  DWORD error = ERROR_SUCCESS;
-  const std::vector<unsigned char> block = version_block_of(fileName, error);
-  if (block.empty()) SetLastError(error);
-  return static_cast<DWORD>(block.size());
+  return static_cast<DWORD>(version_block_of(fileName).size());
 }
 
 extern "C" BOOL GetFileVersionInfoW(LPCWSTR fileName, DWORD handle, DWORD size, LPVOID data) {
@@ -97,12 +97,8 @@
     SetLastError(ERROR_INVALID_PARAMETER);
     return FALSE;
   }
-  DWORD error = ERROR_SUCCESS;
-  const std::vector<unsigned char> block = version_block_of(fileName, error);
-  if (block.empty()) {
-    SetLastError(error);
-    return FALSE;
-  }
+  const std::vector<unsigned char> block = version_block_of(fileName);
+  if (block.empty()) return FALSE;
   if (block.size() > size) {
     SetLastError(ERROR_INSUFFICIENT_BUFFER);
     return FALSE;
